A thread can hold only one attachment to one virtual clock at a time. If it attaches to the same clock again, or to a second clock before leaving the first, the later detach calls no longer balance. A clock then goes on counting a thread that has left it, and advancing that clock can block for good.

Let attachments nest on one clock, ending with the matching last detach, and let a thread be attached to several virtual clocks at once. A clock destroyed while a thread is attached must not affect later clocks. A detach without an attachment stays harmless.

A virtual clock keeps two records of an attachment. One is the counter `attached` in its `Impl`, and the other is the thread-local pointer `tlsAttachedTo`, which names the clock that the current thread belongs to. `Attach()` overwrites the pointer and increments the counter without looking at what the pointer held before. `Detach()` decrements the counter only if the pointer still names this clock, and then clears it. The pointer can remember one clock and no depth, while the counter grows with every call, so the two agree only for a single attach followed by a single detach.

Take a thread that calls `Attach()` twice on one clock, for instance because a helper attaches for its own span inside code that is already attached. Under the present lines `attached` goes from 0 to 2 for that one thread. The first `Detach()` brings it to 1 and sets `tlsAttachedTo` to null. The second finds null, does nothing, and leaves `attached` at 1. The clock interface promises that `Advance()` returns once every attached thread is waiting again or has detached, so a counted thread that no longer exists for the clock probably blocks it forever. Even before the detaches, one thread can supply only one waiter against a count of 2.

Two clocks go wrong in a similar way. A thread attaches to clock A and then to clock B, so each clock has `attached` at 1, but `tlsAttachedTo` names only B. From then on `WaitUntil` on A computes `attached` as false and treats the thread as an outsider. A `Detach()` on A fails its comparison and leaves A's count at 1, whether it comes before or after the one on B.

I therefore want the thread to remember a small list of attachments, each with its clock and a depth. With that list, `attached` can mean what its name suggests: the number of threads attached, each counted once. The first `Attach()` of a thread adds an entry and increments the counter, and further calls only raise the depth. `Detach()` lowers the depth, and only when it reaches 0 does it erase the entry, decrement the counter and notify `settled`. In the first example `attached` now goes to 1, stays at 1 through the second attach and the first detach, and returns to 0 with the second detach.

A cheaper idea is to keep the single pointer and put a depth counter next to it. That repairs nesting on one clock but still loses A when B is attached. Another is to make a second `Attach()` a no-op, but then the inner `Detach()` would end the outer attachment early, and the clock could move on while the thread still believes that it is being waited for. The list covers both situations with one rule, and since a thread rarely has more than one or two entries, a linear search in a vector is enough.

The entry should not hold a raw pointer. A thread may outlive a clock that it never detached from, and a new clock could then be allocated at the same address. With the present pointer, the thread would already look attached to that new clock. With a depth it would be worse, because the first `Attach()` would merely raise a stale depth and never reach the counter. A `std::weak_ptr<const void>` avoids this: an expired entry locks to null and never equals a live clock. It also erases the type, which is useful because `Impl` is private to `VirtualClock` and the helper lives in an unnamed namespace.

Expired entries still occupy the list and keep the shared allocation from being released, so `Attach()` first drops them with `std::erase_if`. Doing it there is sufficient, because the list can only grow in `Attach()`. The list is thread-local, so it needs no lock of its own. The counter and the notification remain under the clock's mutex, as they are today.

`WaitUntil` needs only a different way of computing its `attached` flag, namely whether the list has an entry for this clock. One consequence has to be understood: a thread attached to both A and B is counted by both, so advancing A waits until the thread waits on A, even if it is blocked on B at that moment. That follows from the promise that attached threads have caught up, so I keep it as it is.

Existing callers should notice nothing. The headless audio clock and the sound timer thread attach and detach through the same calls, and probably hold one attachment at a time. For them the counter still goes from 0 to 1 and back to 0. An extra `Detach()` finds no entry and returns without touching the counter, which matches its present effect.

A test should attach a worker twice, detach once, and check that `Advance()` still waits for its work; after the second detach, `Advance()` must return without it. A second test should attach one thread to two clocks, detach in either order, and advance both afterwards. A third should destroy a clock while the thread is attached, then create another one and check that the thread is not attached to it until it calls `Attach()`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <list>
+#include <vector>
 
 namespace platform {
 
@@ -75,6 +76,8 @@
     std::condition_variable settled;   // an attached thread went back to waiting
     uint64_t now = 0;
     uint64_t wakes = 0;
+    // Threads attached, each counted once however many of its Attach() calls are open:
+    // a thread can only ever be one of the waiters.
     int attached = 0;
     bool advanceOnWait = false;
     std::list<Waiter> waiting;         // attached threads now blocked
@@ -112,12 +115,26 @@
 }
 
 namespace {
-thread_local const void* tlsAttachedTo = nullptr;
+// One virtual clock that the current thread is attached to.
+struct Attachment {
+    // Weak, since a thread may outlive a clock it never detached from: a later clock
+    // at the same address must not pass for the old one.
+    std::weak_ptr<const void> clock;
+    int depth;   // Attach() calls that still lack their Detach()
+};
+thread_local std::vector<Attachment> tlsAttachments;
+
+// The current thread's attachment to the clock, or the end of its list.
+auto FindAttachment(const std::shared_ptr<const void>& clock)
+{
+    return std::find_if(tlsAttachments.begin(), tlsAttachments.end(),
+                        [&clock](const Attachment& a) { return a.clock.lock() == clock; });
+}
 }
 
 bool VirtualClock::WaitUntil(uint64_t deadlineMicros, const std::atomic<bool>& stop)
 {
-    const bool attached = tlsAttachedTo == impl_.get();
+    const bool attached = FindAttachment(impl_) != tlsAttachments.end();
     std::unique_lock lock(impl_->mutex);
     std::list<Impl::Waiter>::iterator entry;
     if (attached)
@@ -151,18 +168,29 @@
 void VirtualClock::Attach()
 {
     std::lock_guard lock(impl_->mutex);
-    tlsAttachedTo = impl_.get();
+    // Forget the clocks that were destroyed while this thread was attached to them.
+    std::erase_if(tlsAttachments, [](const Attachment& a) { return a.clock.expired(); });
+    const auto it = FindAttachment(impl_);
+    if (it != tlsAttachments.end()) {
+        ++it->depth;
+        return;
+    }
+    tlsAttachments.push_back(Attachment{impl_, 1});
     ++impl_->attached;
 }
 
 void VirtualClock::Detach()
 {
     std::lock_guard lock(impl_->mutex);
-    if (tlsAttachedTo == impl_.get()) {
-        tlsAttachedTo = nullptr;
-        --impl_->attached;
-        impl_->settled.notify_all();
-    }
+    const auto it = FindAttachment(impl_);
+    if (it == tlsAttachments.end())
+        return;
+    // Only the Detach() that matches the first Attach() lets the thread go.
+    if (--it->depth > 0)
+        return;
+    tlsAttachments.erase(it);
+    --impl_->attached;
+    impl_->settled.notify_all();
 }
 
 void VirtualClock::SetAdvanceOnWait(bool on)
